The opening tests mostly check how many moves an accepted opening has, not which ones. A parser that returned the wrong moves, or a built-in opening with an illegal move, could pass unnoticed. Reading a good openings file, the values of a loaded book's entries, and what a walk does with a book move of weight zero have no direct test either. Please have the tests check the moves, positions and book entries themselves, and check that the built-in and book openings are legal. Matches start from these openings, so a wrong one would distort results unnoticed.

The weakness I see is that the checks on accepted input stop at sizes. In the parser test, a line that is accepted has its FEN compared, but its moves only through `opening.moves.size()` against `c.moves`. In the built-in list, each opening must have at least 4 moves and differ from the others. In the book walks, two runs with the same seed must agree and each walk must have 8 moves. None of these checks says that the moves are the right ones, or that they can be played.

The test name `BuiltInListIsLegalAndDistinct` shows the gap most clearly. The loop looks at the size and inserts the moves into a set, and a set of strings knows nothing about chess. If `builtin_openings` checks its own list, that happens elsewhere and I should not lean on it, because the test claims legality and should establish it.

A built-in opening of e2e4, e7e5, g1f3, b8c7 shows the problem. The knight on b8 cannot reach c7, which also holds a black pawn. Under the present lines this opening has 4 moves, so `EXPECT_GE(o.moves.size(), 4u)` holds, and if no other opening has the same list, the set does not complain either. Once the opening is replayed through the parser, `parse_opening` has to return false for it, and the test fails with the whole move line in its message.

I use `parse_opening` as the judge of legality. The alternative is to set up a board in the test and play the moves there, but that needs more of the engine's interface and repeats the parser's work. The header promises that every opening is checked against the rules, and it declares `parse_opening` as parsing one line the way `load_openings` does. So I only need to turn a move list back into a line, which `move_line` does with one blank between moves.

The replay serves the built-in list and both walk tests, so it belongs in one helper, `expect_replays`. It first expects the opening to begin at `StartFen`, since a bare move line is always played from there and the replay would mean little for another position. Then it asserts that the line parses, and compares both the FEN and the moves that come back. The parse check is an `ASSERT_TRUE`, so a refused line does not cause two further failures about a half-filled result.

The same joining function closes the gap in the parser test cheaply. For the line "e2e4 e7e5 g1f3" the table expects 3 moves. A parser that returned g1f3, e7e5, e2e4 would satisfy that count today. Comparing `move_line(opening.moves)` with `c.line` gives "g1f3 e7e5 e2e4" on one side and the original text on the other, so the mistake shows. I do this only where `c.moves` is above zero, because an accepted FEN line has no moves to join. The size check stays as it is.

I could change the `moves` field of the table into a list of strings instead. That would rewrite each row just to spell out moves that already stand in the line, and for the FEN rows it would only replace a zero with an empty list. Reusing the input line as the expected text says the same with less.

For files, I add a test of a successful load next to the one about the bad line. The file mixes a comment, an empty line, a move line that ends in a carriage return, two positions and a last line without a line end. The header says that empty lines and lines starting with '#' are skipped, so exactly four openings should come back, in the order of the file. Comparing the move strings also makes sure that no carriage return sticks to d7d5.

The two positions in that file share their first four fields and differ in what follows. One has the counters 2 and 3 before a semicolon, the other goes straight to the semicolon. The first should keep "2 3" and the second should get "0 1", while the text after the semicolon disappears. I use a scratch folder of its own here, so this file cannot meet the `openings.txt` that the neighbouring test writes into the shared scratch folder.

The book tests need entries of different weights, and `book_entry` always writes the two weight bytes as 0 and 1. I give it a third parameter with the default 1. `book_entry(1, 0)` therefore still produces the same 16 bytes, and a weight of 0x0102 is written as the bytes 1 and 2, high byte first like the key and the move. Existing calls need no change.

With that, the contents of a loaded book can be checked. `PolyBook::Entry` is documented as being in native byte order once loaded, so I write entries whose bytes differ within each key and within the move codes, and compare each field after `load_book`. A loader that forgot to swap the weight 0x0102 would report 0x0201 on a little-endian machine. Two of the three entries share a key, which also pins down that equal neighbours count as sorted; a book with several moves for one position depends on that.

The walks also deserve a book that the test makes itself, because the shared book may be absent and its content is not under this test's control. The small book holds d2d4 with weight 0 and e2e4 with weight 1 at the start, then e7e5 with weight 1 and c7c5 with weight 0 after e2e4. The two keys are those the public Polyglot format gives for these positions, and its move codes put destination and origin in the same bits as `make_move`, so I can write squares instead of raw numbers.

In that book, `book_openings` can take only one path. The header says that `book_moves` returns no move of weight zero, and the walks are weighted, so they should pass over those moves too. I ask for 3 openings and expect 1, because the result is documented as up to `count` distinct openings. For one ply the walk is e2e4, for two plies it is e2e4 e7e5, and I repeat both with three seeds, since the seed must not matter where there is no choice. I stay within the depth of the book, because the header does not say what a walk does when the book runs out.

I considered a handmade book with two playable replies, expecting both to turn up. Whether both appear would depend on how many walks `book_openings` tries, which the header does not promise, so such a test could fail without a fault in the program. One playable path gives an exact expectation. In the test with the shared book, I add only the replay of each walk, so its moves must be legal as well as reproducible, and the existing checks on size, seed and distinctness remain.

@@ -20,6 +20,25 @@
 
 using namespace Halvane;
 using namespace Halvane::Common;
+
+// The moves as parse_opening takes them: on one line, with a blank between two moves.
+std::string move_line(const std::vector<std::string>& moves) {
+    std::string line;
+    for (const std::string& move : moves) line += (line.empty() ? "" : " ") + move;
+    return line;
+}
+
+// Sends an opening from the usual start through the parser, which refuses illegal moves, and
+// expects the same opening back.
+void expect_replays(const Opening& opening) {
+    const std::string line = move_line(opening.moves);
+    EXPECT_EQ(opening.fen, StartFen) << line;
+    Opening replayed;
+    std::string error;
+    ASSERT_TRUE(parse_opening(line, replayed, error)) << line << ": " << error;
+    EXPECT_EQ(replayed.fen, opening.fen) << line;
+    EXPECT_EQ(replayed.moves, opening.moves) << line;
+}
 
 TEST(MatchOpenings, ParsesEachForm) {
     TestSupport::init_board_tables();
@@ -58,6 +77,38 @@
         }
         EXPECT_EQ(opening.fen, c.fen);
         EXPECT_EQ(opening.moves.size(), c.moves);
+        // The rows with moves have single blanks between them, so joining the result has to give
+        // the line again.
+        if (c.moves > 0) {
+            EXPECT_EQ(move_line(opening.moves), c.line);
+        }
+    }
+}
+
+TEST(MatchOpenings, LoadsTheOpeningsOfAFileInOrder) {
+    TestSupport::init_board_tables();
+    const TestSupport::ScratchFolder folder;
+    const std::string path = folder.file("openings.txt");
+    const std::string fields = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+    // The carriage return must not stick to d7d5, and the last line has no line end.
+    std::ofstream(path) << "# moves and positions\n\nd2d4 d7d5\r\n"
+                        << fields << " 2 3; id \"x\";\n"
+                        << "# without counters\n"
+                        << fields << "; bm Bb5;\n"
+                        << "e2e4 c7c5";
+    const std::vector<Opening> expected = {
+        {StartFen, {"d2d4", "d7d5"}},
+        {fields + " 2 3", {}},
+        {fields + " 0 1", {}},
+        {StartFen, {"e2e4", "c7c5"}},
+    };
+    std::vector<Opening> openings;
+    std::string error;
+    ASSERT_TRUE(load_openings(path, openings, error)) << error;
+    ASSERT_EQ(openings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(openings[i].fen, expected[i].fen) << "opening " << i;
+        EXPECT_EQ(openings[i].moves, expected[i].moves) << "opening " << i;
     }
 }
 
@@ -103,10 +154,11 @@
 }
 
 // Polyglot entries: key, move, weight, learn, all big-endian.
-std::string book_entry(uint64_t key, uint16_t move) {
+std::string book_entry(uint64_t key, uint16_t move, uint16_t weight = 1) {
     std::string bytes;
     for (int i = 7; i >= 0; --i) bytes += char(key >> (8 * i));
-    bytes += char(move >> 8), bytes += char(move), bytes += char(0), bytes += char(1);
+    bytes += char(move >> 8), bytes += char(move);
+    bytes += char(weight >> 8), bytes += char(weight);
     return bytes + std::string(4, '\0');
 }
 
@@ -145,6 +197,72 @@
     }
 }
 
+TEST(MatchOpenings, ALoadedBookHoldsTheEntriesOfItsFile) {
+    TestSupport::init_board_tables();
+    const TestSupport::ScratchFolder folder;
+    const std::string path = folder.file("book.bin");
+    // The bytes within each key and move differ, so a field left in file order would show. The
+    // first two entries share a key, as two moves for one position do; that counts as sorted.
+    const PolyBook::Entry entries[] = {
+        {0x0102030405060708ULL, 0x0234, 0x0102, 0},
+        {0x0102030405060708ULL, 0x0abc, 1, 0},
+        {0xf1f2f3f4f5f6f7f8ULL, 0x0def, 0xfffe, 0},
+    };
+    std::string bytes;
+    for (const auto& e : entries) bytes += book_entry(e.key, e.move, e.weight);
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    PolyBook book;
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool loaded = load_book(book, path, error);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(book.entry_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(book.entry(i).key, entries[i].key) << "entry " << i;
+        EXPECT_EQ(book.entry(i).move, entries[i].move) << "entry " << i;
+        EXPECT_EQ(book.entry(i).weight, entries[i].weight) << "entry " << i;
+        EXPECT_EQ(book.entry(i).learn, entries[i].learn) << "entry " << i;
+    }
+}
+
+// The shared book may be absent, so the walks are also checked on a small book made here. Its
+// moves of weight zero must not be played, which leaves a single path for every seed.
+TEST(MatchOpenings, BookWalksPassOverMovesOfWeightZero) {
+    TestSupport::init_board_tables();
+    const TestSupport::ScratchFolder folder;
+    const std::string path = folder.file("book.bin");
+    // The Polyglot keys of the usual start and of the position after e2e4. A Polyglot move code
+    // has destination and origin in the same bits as make_move.
+    const uint64_t start = 0x463b96181691fc9cULL;
+    const uint64_t afterE2e4 = 0x823c9b50fd114196ULL;
+    std::ofstream(path, std::ios::binary)
+        << book_entry(start, make_move(SQ_D2, SQ_D4), 0)
+        << book_entry(start, make_move(SQ_E2, SQ_E4), 1)
+        << book_entry(afterE2e4, make_move(SQ_E7, SQ_E5), 1)
+        << book_entry(afterE2e4, make_move(SQ_C7, SQ_C5), 0);
+    struct Case {
+        int plies;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        {1, {"e2e4"}},
+        {2, {"e2e4", "e7e5"}},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            std::vector<Opening> openings;
+            std::string error;
+            // Three are asked for, but only one distinct opening exists.
+            ASSERT_TRUE(book_openings(path, c.plies, 3, seed, openings, error)) << error;
+            ASSERT_EQ(openings.size(), 1u) << c.plies << " plies, seed " << seed;
+            EXPECT_EQ(openings[0].moves, c.moves) << c.plies << " plies, seed " << seed;
+            expect_replays(openings[0]);
+        }
+    }
+}
+
 TEST(MatchOpenings, BuiltInListIsLegalAndDistinct) {
     TestSupport::init_board_tables();
     const auto openings = builtin_openings();
@@ -153,6 +271,7 @@
     std::set<std::vector<std::string>> distinct;
     for (const auto& o : openings) {
         EXPECT_GE(o.moves.size(), 4u);
+        expect_replays(o);
         distinct.insert(o.moves);
     }
     EXPECT_EQ(distinct.size(), openings.size());
@@ -177,6 +296,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].moves, b[i].moves);
         EXPECT_EQ(a[i].moves.size(), 8u);
+        expect_replays(a[i]);
         distinct.insert(a[i].moves);
     }
     EXPECT_EQ(distinct.size(), a.size());
